The list tests check taking the first, last and current item, but not Remove, which unlinks an item the caller names. Cover where its cursor ends, including when the removed item is away from the cursor, and that ownership passes to the caller.

The table rows for taking items out use TakeCurrent, TakeFirst and TakeLast. Each of these picks its item by a fixed position: the cursor or one of the ends. Remove differs because the caller passes the item, so it can unlink an item from the middle while the cursor stands somewhere else. None of the neighbouring rows produces that situation. The declaration of Remove promises that the cursor follows the unlink rule when it stood on the item, and that the item is handed to the caller. A mistake in either promise would pass these rows unnoticed.

I want the cursor cases as rows of the existing table, because a row states the list before and after in one short text and both lists are compared afterwards. A separate test would have to repeat that setup. Four rows are enough: a middle item away from the cursor, the current item in the middle, the current item at the end, and the current item when it is the only one. For "abc" with the cursor at 0, TakeLast gives "[a]b" today, while removing the item after the first must give "[a]c". For "abc" with the cursor at 2, removing the current item must give "a[b]", the same result that the TakeLast row expects.

The rows delete whatever Remove returns, so they do not establish that it is the item that was passed in, nor that the list has given up ownership. The destruction counter suits that better. The ownership test already ends with an emptied list and g_destroyed at 2, so I can continue from there with two new items and remove the second one by pointer. The returned pointer must equal the one passed in, and the counter must still be 2. Clear then destroys the item left behind and brings it to 3, and deleting the removed item brings it to 4. If the list still owned the removed item, Clear would destroy it too and the check for 3 would fail.

Remove returns a DovrelItem pointer even on a typed list. Deleting through it is safe because the destructor is virtual, and comparing it with a Counted pointer needs no cast. I leave out a null argument and an item from another list, since the declaration speaks only of an item of this list and a test should not fix behaviour beyond that.

@@ -105,6 +105,14 @@
       {"TakeFirst with cursor on it", "abc", 0, "", 0, [](auto& s, auto&) { delete s.TakeFirst(); }, "[b]c", ""},
       {"TakeLast with cursor on it", "abc", 2, "", 0, [](auto& s, auto&) { delete s.TakeLast(); }, "a[b]", ""},
       {"TakeLast cursor elsewhere", "abc", 0, "", 0, [](auto& s, auto&) { delete s.TakeLast(); }, "[a]b", ""},
+      // Remove is given its item, so it can also unlink one from the middle, away from the cursor.
+      {"Remove middle keeps cursor", "abc", 0, "", 0,
+       [](auto& s, auto&) { delete s.Remove(s.First()->Next()); }, "[a]c", ""},
+      {"Remove current middle moves to next", "abc", 1, "", 0,
+       [](auto& s, auto&) { delete s.Remove(s.Current()); }, "a[c]", ""},
+      {"Remove current last moves to previous", "abc", 2, "", 0,
+       [](auto& s, auto&) { delete s.Remove(s.Current()); }, "a[b]", ""},
+      {"Remove only item empties", "a", 0, "", 0, [](auto& s, auto&) { delete s.Remove(s.Current()); }, "", ""},
       {"MoveCurrentToFirst into empty", "abc", 1, "", 0, [](auto& s, auto& t) { s.MoveCurrentToFirst(t); }, "a[c]",
        "[b]"},
       {"MoveCurrentToFirst keeps target cursor", "abc", 2, "xy", 1,
@@ -309,6 +317,18 @@
   EXPECT_TRUE(list.IsEmpty());
   delete taken;
   EXPECT_EQ(g_destroyed, 2);
+
+  // Remove hands over the very item it was given, without destroying it. Clear then reaches just
+  // the other item, and the removed one again needs its own delete.
+  auto* removed = new Counted;
+  list.AddLast(new Counted);
+  list.AddLast(removed);
+  EXPECT_EQ(list.Remove(removed), removed);
+  EXPECT_EQ(g_destroyed, 2);
+  list.Clear();
+  EXPECT_EQ(g_destroyed, 3);
+  delete removed;
+  EXPECT_EQ(g_destroyed, 4);
 }
 
 TEST(ListOwnership, ListArrayHolderDestroysEveryListWithItsItems) {
